The wavesynth deletion tests cover two extremes: one wavesynth where the stream, wave, host data list and diphone graph are all present, and one where every slot is empty. A host can drop a wavesynth that holds only some of these, and a delete function that frees one of them only when another is present would pass both tests. Please cover the partly filled wavesynths as well, in every mix of those four objects. Check that the stream's close function runs once when there is a stream and not at all otherwise. Failures should say which mix was being deleted.

The present coverage of wavesynth deletion has two points. WavesynthDeletesItsSlots fills ws[0] with a stream and also supplies a wave, a host data list and a diphone graph, then releases the val and expects closes to be 1. WavesynthWithEmptySlots releases a zero-filled block of ten pointers and expects nothing beyond surviving. Nothing is tested between those two states.

The gap matters because of the kind of mistake a delete function of this shape invites. Suppose it returned early when slot 1 held no stream. The full test would pass because the stream is there, and the empty test would pass because there is nothing left to free. A wavesynth with a wave and a graph but no stream would then leak both, and neither test would show it. The same holds for any accidental dependency between two of the four objects, such as freeing the host data only inside the branch that frees the wave.

I do not expect the program to have such a fault. The delete function probably tests each slot on its own, which is the natural way to write it, though running the new cases is what confirms that. The aim is to pin the independence of the slots, so that a later rework of the function cannot lose it silently.

The simplest approach would be four more tests, each filling one slot. That repeats the set-up of the existing test, and it still misses faults that need two objects present and a third absent. The existing body already builds everything a full wavesynth needs, so I prefer to turn it into a function, delete_wavesynth_holding, that takes the wanted objects as bits. The full case becomes one call with kAllSlots, and the partial cases become a loop. Four objects give sixteen combinations. Leaving out none and all, the loop runs from 1 to 14, which is cheap because every object is a small block.

Inside the function each of the four pointers starts as nullptr and is allocated only when its bit is set. The line that stores the stream in ws[0] can therefore stay as it is, since storing nullptr in a zero-filled block leaves the slot empty. The object in ws[2], which is not the plug-in's, is present in every combination. The function frees it itself after the release, so a delete function that wrongly freed it would cause a double free whichever other slots were filled.

The close counter needs care. closes is a static local because the close function is a lambda without captures, and such a lambda can only reach static storage. In the present test it starts at 0 and is used once. In a function called fifteen times within one program it would keep growing, so it has to be set to 0 at the start of every call. The expectation also has to depend on the input: 1 when the stream bit is set and 0 otherwise. The zero case is a useful check in its own right, because it says that no close happens for a wavesynth without a stream.

Two values show the difference. With slots equal to 1 only the stream exists, so ws[0] is the stream, the wave, host data and graph pointers are nullptr, and closes must end at 1. With slots equal to 14 the stream is missing but the other three objects exist, so closes must stay 0, and the address checker must find the wave with its samples, both userdata blocks and the graph with its candidate's host data all freed. Today neither input is exercised. The only count checked is the 1 of the full case.

The diphone graph is the one object whose set-up goes beyond a plain allocation. The catalogue, the feature set and the segment descriptions are still created on every call, and only the build of the graph depends on its bit. Making the rest conditional would complicate the clean-up for no gain, because features_delete at the end runs in either case. The segments and the voice record also stay local to the function, so they outlive the release just as they do now, and I need not rely on whether the graph keeps pointers to them. The assertion on candidate_count moves inside the condition, since there is no graph to inspect otherwise.

That assertion brings one more change in behaviour. A fatal failure in a helper function returns only from the helper, so the loop would carry on with the next combination. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. A SCOPED_TRACE with the bits as a number tells the reader which combination failed a check. Without it, a wrong close count would point to the same line for all fourteen.

I leave WavesynthWithEmptySlots alone. It releases a block in which even ws[2] is empty, a state the new function does not produce, so it still has its own purpose. The name WavesynthDeletesItsSlots also stays, so the full case keeps its place in any test filter. The leak half of these checks still depends on running under the address checker. Without it, the tests verify only the close count and that each deletion completes.

@@ -9,6 +9,15 @@
 namespace {
 using namespace core;
 
+// The objects of a wavesynth that its delete function frees, as bits.
+enum OwnedSlot : unsigned {
+    kStreamSlot = 1,    // slot 1
+    kWaveSlot = 2,      // slot 4
+    kHostDataSlot = 4,  // slot 7
+    kGraphSlot = 8,     // slot 8
+    kAllSlots = kStreamSlot | kWaveSlot | kHostDataSlot | kGraphSlot,
+};
+
 TEST(AudioObjects, TypeTableRowsNameTheDeleteFunctions) {
     EXPECT_STREQ(val_type_table[kTypeWavesynth / 2].name, "wavesynth");
     EXPECT_EQ(val_type_table[kTypeWavesynth / 2].delete_fn, &brisela_wavesynth_delete);
@@ -18,24 +27,35 @@
     EXPECT_EQ(val_type_table[kTypeDiphonedb / 2].delete_fn, &brisela_diphonedb_delete);
 }
 
-TEST(AudioObjects, WavesynthDeletesItsSlots) {
+// Deletes a wavesynth that holds the objects given as bits of OwnedSlot, the
+// other slots empty, and checks that a stream is closed once.
+void delete_wavesynth_holding(unsigned slots) {
     // A stream whose file has a close function that records the call.
-    static int closes = 0;
+    static int closes;
+    closes = 0;  // counted anew in each call
     voxdb_file file{};
     file.codec_close = [](codec_stream* s) {
         ++closes;
         mem_free(s->decoder);
         s->decoder = nullptr;
     };
-    auto* stream = mem_new<codec_stream>();
-    stream->file = &file;
-    stream->decoder = mem_alloc(32, 1);
+    codec_stream* stream = nullptr;
+    if (slots & kStreamSlot) {
+        stream = mem_new<codec_stream>();
+        stream->file = &file;
+        stream->decoder = mem_alloc(32, 1);
+    }
 
-    auto* w = mem_new<wave>();
-    w->samples = mem_alloc(100, 2);
+    wave* w = nullptr;
+    if (slots & kWaveSlot) {
+        w = mem_new<wave>();
+        w->samples = mem_alloc(100, 2);
+    }
 
-    val* host_data = value_pair(value_from_object(kTypeUserdata, mem_alloc(8, 1)),
-                                value_pair(value_from_object(kTypeUserdata, mem_alloc(8, 1)), nullptr));
+    val* host_data = nullptr;
+    if (slots & kHostDataSlot)
+        host_data = value_pair(value_from_object(kTypeUserdata, mem_alloc(8, 1)),
+                               value_pair(value_from_object(kTypeUserdata, mem_alloc(8, 1)), nullptr));
 
     voxtest::Index index({"a-b"});
     diphonedb* db = voxtest::make_catalogue(index);
@@ -43,9 +63,12 @@
     features* f = voxtest::make_voice_features(db, markers);
     segment_desc segs[2] = {voxtest::make_segment("a"), voxtest::make_segment("b")};
     voice v{f, nullptr, nullptr};
-    diphone_graph* g = brisela_diphone_graph_build(&v, segs, 2);
-    ASSERT_EQ(g->candidate_count, 1);
-    g->candidates[0].host_data = mem_alloc(24, 1);
+    diphone_graph* g = nullptr;
+    if (slots & kGraphSlot) {
+        g = brisela_diphone_graph_build(&v, segs, 2);
+        ASSERT_EQ(g->candidate_count, 1);
+        g->candidates[0].host_data = mem_alloc(24, 1);
+    }
 
     void** ws = static_cast<void**>(mem_alloc(10, sizeof(void*)));
     ws[0] = stream;     // slot 1
@@ -55,9 +78,21 @@
     ws[7] = g;          // slot 8
     void* foreign = ws[2];
     value_release(value_from_object(kTypeWavesynth, ws));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, (slots & kStreamSlot) != 0 ? 1 : 0);
     mem_free(foreign);
     features_delete(f);
+}
+
+TEST(AudioObjects, WavesynthDeletesItsSlots) {
+    ASSERT_NO_FATAL_FAILURE(delete_wavesynth_holding(kAllSlots));
+}
+
+TEST(AudioObjects, WavesynthWithSomeSlotsEmpty) {
+    // Every mix but none and all: no object's deletion may depend on another's presence.
+    for (unsigned slots = 1; slots < kAllSlots; ++slots) {
+        SCOPED_TRACE("OwnedSlot bits " + std::to_string(slots));
+        ASSERT_NO_FATAL_FAILURE(delete_wavesynth_holding(slots));
+    }
 }
 
 TEST(AudioObjects, WavesynthWithEmptySlots) {
